The game window can open partly off the usable screen. Its size is fitted to the first display's usable area, but the frame is covered only by a 5% allowance, and the window is centred without regard to a taskbar. With several displays, it also opens on the first one even when the player is working on another.

When the window is fitted to the screen, it should open on the display holding the mouse pointer. Where the platform reports the frame's size, frame and all should be centred in the usable area, shrinking further if needed, down to the minimum size. Windows that are not fitted should open as they do today.

FitToScreen asks SDL_GetDisplayUsableBounds for display 0 and scales the requested size by the smallest of 1.0, 0.95 times the usable width over the window width, and 0.95 times the usable height over the window height. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant also means display 0, and SDL centres within the full bounds of the display, not within its usable bounds. The size therefore comes from one rectangle and the position from another.

The second mismatch is the frame. The width and height given to SDL_CreateWindow describe the client area, so the title bar and borders come on top of them. The factor 0.95 is the only thing that leaves room for them, and it is a guess that shrinks with the screen, while a title bar does not. On a small usable area, 5% of the height can be less than the title bar.

Take a 1280 x 800 display with a 48 pixel taskbar at the bottom, so the usable area is 1280 x 752, and a frame that is a 30 pixel title bar and nothing else. Today the default 720 x 1280 window becomes 401 x 714. SDL centres it in the 800 pixel height, so the client area runs from y = 43 to y = 757, and its last 5 pixels lie under the taskbar. The window would have fitted, because 714 plus 30 is less than 752. Only its position is wrong.

A second input shows the sizing problem. With a usable area of 960 x 539 and a 43 pixel title bar, the present scale gives 288 x 512. The framed height is 555, which is 16 more than the usable height, so no position can show the whole window. Moving the window is therefore not enough, and the real frame has to take part in the sizing as well.

The frame belongs to the window manager, so its size is best known once the window exists. SDL_GetWindowBordersSize answers for an existing window and returns a nonzero value where the platform cannot tell. I keep the first estimate with its 0.95 margin, because it gives SDL_CreateWindow a sensible size and remains the whole answer on platforms without frame information. After creation, a new step, PlaceFrame, corrects the result. Lowering the factor to 0.9 would be simpler, but it would shrink windows that fit already, would still be a guess, and would do nothing about the taskbar.

PlaceFrame subtracts the borders from the usable area to get the room for the client area. If the window is larger than that room, it shrinks by the same rule as FitToScreen, so I move the scaling arithmetic into ShrinkInto and call it from both functions. FitToScreen passes the same 0.95 products as before, so the first estimate for a given display does not change. The position is then the corner of the usable area, plus the left or top border, plus half of the remaining room.

In the first example the room is 752 minus 30, which is 722. The 714 pixel height fits, so the size stays 401 x 714, and y becomes 30 plus 4, which is 34. The client area ends at 748, inside the usable 752. In the second example the room is 496 pixels high and the ratio is 496 / 512 = 0.96875, so the window becomes 279 x 496. Together with its title bar it takes exactly 539 pixels.

For the choice of display I use the mouse pointer, because it is the best sign of where the player is before the game has a window. DisplayUnderPointer compares SDL_GetGlobalMouseState with the bounds of each display and returns 0 when no display contains the point, which is the present choice. SDL_GetWindowDisplayIndex is no help here, because it needs a window that has already been put somewhere. Some platforms do not reveal the global pointer position, and there the result is probably just the display at the origin. The chosen index goes into FitToScreen, into SDL_WINDOWPOS_CENTERED_DISPLAY and into PlaceFrame, so all three work with the same screen.

The minimum size set right after creation needs care. SDL_SetWindowSize does not go below 90 x 160, so on a very small usable area the window can stay larger than the size I asked for. PlaceFrame therefore runs after SDL_SetWindowMinimumSize and reads the size back after resizing. If the window is still larger than the room, the leftover would be negative, so I clamp it to zero. The title bar then stays at the top of the usable area, where the player can reach it, and the overflow goes to the right or the bottom.

PlaceFrame also runs before SDL_GL_CreateContext, so the window has been asked to take its final size before anything is drawn into it. It returns nothing and never makes Open fail, since a badly placed window is still playable. If the usable area or the borders are unknown, it leaves the window where SDL centred it. In the browser build I expect SDL to report no borders, so this step should do nothing there. The opening comment of the file lists the order of the steps, so it has to mention this one and say that it cannot fail.

All of this depends on config.fitToScreen. A caller that turns it off wants exactly the size it asks for, and the window tests and the icon tool both open windows through Open. For them the display index is 0, which makes the centring constant the same value as SDL_WINDOWPOS_CENTERED, and PlaceFrame is not called. The signature of Open and the fields of WindowConfig do not change, so callers compile as before.

A test should open a fitted window on a desktop that reports borders, and check that the client area plus borders lies inside the usable bounds of its display whenever the minimum size allows it. It should also check that an unfitted window keeps its requested size. The two worked examples need a fixed screen and frame, so they are better checked by hand or on a virtual display with a known window manager. The choice of display needs two displays, with the pointer on the second one before Open is called.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's window and its OpenGL context through SDL and answers how large both are. Open
- * runs in a fixed order: hints, SDL's video subsystem, context attributes, window, context, swap
- * interval. A failing step fills the error text and returns null. The object owns what has been
- * made so far, and its destructor undoes it in reverse.
+ * runs in a fixed order: hints, SDL's video subsystem, context attributes, window, the window's
+ * place on the screen, context, swap interval. A failing step fills the error text and returns
+ * null; only the placing cannot fail, it leaves the window where it is. The object owns what has
+ * been made so far, and its destructor undoes it in reverse.
  */
 #include "sdl_window.h"
 
@@ -16,16 +17,64 @@
 namespace dh::sdl_gl {
 namespace {
 
-// Shrinks the window, keeping its shape, when the screen is smaller.
-void FitToScreen(int& width, int& height) {
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The part of a display that taskbars and docks leave free; false when it is unknown.
+bool UsableArea(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks a size, keeping its shape, when the room for it is smaller.
+void ShrinkInto(float roomWidth, float roomHeight, int& width, int& height) {
+  // The smallest ratio wins, so the shape is kept, and the 1.0 stops a small window from growing.
+  const float scale = std::min({1.0f, roomWidth / width, roomHeight / height});
+  width = std::max(1, static_cast<int>(width * scale));
+  height = std::max(1, static_cast<int>(height * scale));
+}
+
+// The first estimate, made before the window exists and its frame can be measured.
+void FitToScreen(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  // The smallest ratio wins, so the shape is kept, and the 1.0 stops a small window from growing.
+  if (!UsableArea(display, usable)) return;
   // A 720 x 1280 window on a usable area of 1280 x 800 gets 0.95 * 800 / 1280 = 0.59375 and
   // becomes 427 x 760.
-  const float scale = std::min({1.0f, 0.95f * usable.w / width, 0.95f * usable.h / height});
-  width = std::max(1, static_cast<int>(width * scale));
-  height = std::max(1, static_cast<int>(height * scale));
+  ShrinkInto(0.95f * usable.w, 0.95f * usable.h, width, height);
+}
+
+// Centres the open window in the display's usable area, title bar and borders included, and
+// shrinks it further when they do not fit. Where the platform does not tell the size of the frame,
+// the window stays as SDL opened it.
+void PlaceFrame(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!UsableArea(display, usable)) return;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width > roomWidth || height > roomHeight) {
+    ShrinkInto(roomWidth, roomHeight, width, height);
+    SDL_SetWindowSize(window, width, height);
+    // The minimum size may have kept the window larger than asked.
+    SDL_GetWindowSize(window, &width, &height);
+  }
+  // SDL positions the client area, so the frame's left and top are added. A window that is still
+  // too large keeps its title bar on the screen and runs over at the right or the bottom.
+  SDL_SetWindowPosition(window, usable.x + left + std::max(0, (roomWidth - width) / 2),
+                        usable.y + top + std::max(0, (roomHeight - height) / 2));
 }
 
 }  // namespace
@@ -59,18 +108,23 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   int width = config.width, height = config.height;
-  if (config.fitToScreen) FitToScreen(width, height);
+  // A window that is not fitted keeps the size asked for and opens on the first display.
+  const int display = config.fitToScreen ? DisplayUnderPointer() : 0;
+  if (config.fitToScreen) FitToScreen(display, width, height);
   // From here on an early return destroys this object, which also shuts the subsystems down. The
   // constructor is private, so std::make_unique cannot be used.
   std::unique_ptr<SdlWindow> window(new SdlWindow());
   window->_window =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->_window) {
     error = std::string("the window does not open: ") + SDL_GetError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window->_window, 90, 160);
+  // After the minimum size, which limits the shrinking, and before anything is drawn.
+  if (config.fitToScreen) PlaceFrame(window->_window, display);
   window->_context = SDL_GL_CreateContext(window->_window);
   if (!window->_context) {
     error = std::string("no OpenGL 3.3 core (or WebGL 2) context: ") + SDL_GetError();
